The cover level benchmark states its goal as a limit on a single load, at most 25 ms. Yet the result only shows the library's average time per pass next to a fixed label, so one slow load disappears among many fast ones. The first load into a fresh engine matters most, because play loads the level once. Both benchmarks should also report the time of that first load, the median and the slowest load. The full load should also say how many loads went over the goal. The existing timings and the label text should stay as they are.

The header comment sets the goal as at most 25 ms a load in Release, which is a limit on one load. BM_CoverLevelLoad runs many loads and lets the library divide the total time by the number of passes. The only trace of the goal in the output is the string passed to SetLabel, and nothing compares a measured load with it.

An average answers a different question from the one the goal asks. Suppose a run has ten loads, the first taking 60 ms and the other nine 20 ms each. The total is 240 ms, so the present code reports about 24 ms beside "goal: at most 25 ms a load". A reader concludes that the goal is met, although one load took more than twice the limit.

The first load deserves its own number. Each call of a benchmark function constructs a Scene with its own engine, so the first pass of the loop is the first load that this engine sees. Anything the engine sets up lazily probably falls on that pass, and later passes reuse it. Play loads a level once, which makes the first pass closer to what a player waits for than the tenth.

I therefore keep the duration of every load and report three values from them: the first, the median and the slowest. For the ten loads above, these are 60, 20 and 60 ms, and the count of loads over the goal is 1. The reader then sees that the usual load is fine and that the first one is the problem, which the 24 ms average hides.

If all ten loads take 20 ms, the present output is about 20 ms. The new values are 20 ms for the first load, the median and the slowest, with a count of 0. The extra numbers agree with the average when the loads are even, and they differ from it only when there is something to look at.

The library can also take times measured by hand, which would make PauseTiming and ResumeTiming unnecessary. I leave that alone, because it would change how the main time column is obtained and make it harder to compare with earlier readings. Reading std::chrono::steady_clock inside the existing timed part leaves the library's measurement as it is, apart from two clock reads per pass. Those are negligible next to loads measured in milliseconds.

The clock starts at the top of the loop body, before InstantiateChunk. In the full load it stops right after nav.Flush(), so it covers both the build and the mesh. In BM_CoverLevelLoadWithoutMesh it stops right after the build. The check of the result and the destruction of the ChunkBuildResult lie outside my interval but partly inside the library's, so my values can be very slightly smaller than the library's for the same pass.

The bookkeeping must not add to the thing being measured. Storing a duration in a vector sometimes reallocates, so I call Add after PauseTiming and before scene.Clear(). This position also means that a load which failed its check never enters the list, because the loop breaks before reaching it. Sorting and setting the counters happen after the loop.

Three edge cases need a decision. If the first load fails, the list is empty and there is no first or slowest value, so Report returns without setting those counters, and the error already passed to SkipWithError explains the run. With an even number of loads, the median is the mean of the two middle values. A load of exactly 25 ms is within "at most 25 ms", so the count uses a strict comparison.

The load without the mesh gets the first, median and slowest values, but no count against the goal. The goal describes the load with its navigation mesh brought up to date, and measuring a cheaper load against it would look like a pass that means nothing. The three shared values are still useful there: the two medians can be compared to see what the bake adds to an ordinary load, and the two first values can be compared in the same way.

The number 25 now serves both the comparison and the label, so I keep it in one constant, kGoalMs, and build the label from it. As the constant is an int, std::to_string gives "25" and the label reads exactly as it does today. The header comment also needs a sentence about the additional values, because someone reading the output will look there for their meaning. The code needs the standard headers for algorithms, clocks, strings and vectors.

A benchmark has no fixed expected time, so what I can pin down is how the values relate. Neither the first load nor the median may exceed the slowest. The count must be 0 exactly when the slowest full load is at most 25 ms, and it can never be larger than the iteration count that the library prints. A run limited to one iteration should show the same value for the first, the median and the slowest, which is a quick check by hand. The library probably calls the function several times while it settles on an iteration count, and since the list is local to each call, the values belong to one call only.

@@ -1,9 +1,17 @@
 // Loading the first cover level as play does: the chunk built under the game
 // root, its navigation mesh placed and the mesh brought up to date. Goal: at
 // most 25 ms a load (Release); the links are loaded once, as play does.
+// Beside the library's mean, each benchmark reports its first load into the
+// fresh engine (first_ms, the nearest to what play waits for), the median and
+// the slowest one; the load with the mesh also counts the loads over the goal
+// (over_goal, out of the iterations).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "chunks/blocks/ChunkEditor.h"
 #include "chunks/templates/ChunkTemplates.h"
@@ -66,6 +74,37 @@
   std::vector<uint8_t> bytes;
 };
 
+// The most one load with its navigation mesh may take, in milliseconds (Release).
+constexpr int kGoalMs = 25;
+
+// The wall time of each load of a run. The goal is a limit on one load, and the library's mean
+// hides a slow load among many fast ones.
+struct LoadTimes {
+  using Clock = std::chrono::steady_clock;
+
+  // Call it while the benchmark's timing is paused: the list may grow here.
+  void Add(Clock::duration taken) { ms.push_back(std::chrono::duration<double, std::milli>(taken).count()); }
+
+  // A load of exactly the goal still meets it.
+  [[nodiscard]] double OverGoal() const {
+    return static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kGoalMs; }));
+  }
+
+  void Report(benchmark::State& state) const {
+    // No load finished: the run carries an error, and there is no time to show.
+    if (ms.empty()) return;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    state.counters["first_ms"] = ms.front();
+    // Of an even number of loads, the mean of the middle two.
+    state.counters["median_ms"] = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    state.counters["slowest_ms"] = sorted.back();
+  }
+
+  std::vector<double> ms;  // in load order
+};
+
 void BM_CoverLevelLoad(benchmark::State& state) {
   Scene scene;
   if (scene.bytes.empty()) {
@@ -73,21 +112,27 @@
     return;
   }
   auto& nav = Platform::NavigationSystem::Of(scene.engine);
+  LoadTimes times;
   for (auto _ : state) {
+    const auto start = LoadTimes::Clock::now();
     ChunkBuildResult built = ChunkEditor::InstantiateChunk(scene.bytes, &scene.root->GetTransform());
     nav.Flush();
+    const auto taken = LoadTimes::Clock::now() - start;
     if (!built.Ok() || !nav.HasMesh()) {
       state.SkipWithError(built.Ok() ? "no navigation mesh" : built.error.c_str());
       break;
     }
     state.PauseTiming();
+    times.Add(taken);
     scene.Clear();
     // Without this flush the removal of the old mesh would still be pending and would be charged
     // to the next timed load.
     nav.Flush();
     state.ResumeTiming();
   }
-  state.SetLabel("goal: at most 25 ms a load");
+  times.Report(state);
+  state.counters["over_goal"] = times.OverGoal();
+  state.SetLabel("goal: at most " + std::to_string(kGoalMs) + " ms a load");
 }
 BENCHMARK(BM_CoverLevelLoad)->Unit(benchmark::kMillisecond);
 
@@ -98,16 +143,22 @@
     state.SkipWithError("no cover_level_1.bytes");
     return;
   }
+  // The goal is for the load with its mesh, so this one reports times only.
+  LoadTimes times;
   for (auto _ : state) {
+    const auto start = LoadTimes::Clock::now();
     ChunkBuildResult built = ChunkEditor::InstantiateChunk(scene.bytes, &scene.root->GetTransform());
+    const auto taken = LoadTimes::Clock::now() - start;
     if (!built.Ok()) {
       state.SkipWithError(built.error.c_str());
       break;
     }
     state.PauseTiming();
+    times.Add(taken);
     scene.Clear();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_CoverLevelLoadWithoutMesh)->Unit(benchmark::kMillisecond);
 
